The buffer tests for the additions that stop at a full index are much thinner than those for the plain additions. The f64 one is never shown to accept a vector, and the f32 one only ever sees one accepted ByteBuffer. When the index is full, nothing checks that its size and entries stay as they were, or that the f64 form reports the stop. Put the f32 and f64 until-full additions through the same accepted and refused buffers as the plain ones, and check for both what a full index returns, refuses and keeps. Keep every existing check.

The table of buffer cases is the strongest part of these tests. Each case names a form, a buffer class, a capacity and the refusal it expects, if any. The loop passes each buffer to `call`, and an accepted vector is then read back with `index.get`. That loop only reaches the plain additions, so the knowledge in the table says nothing about the additions that stop at a full index.

Those additions have one test of their own, `until_full_forms_share_the_checks`, and its name promises more than it does. It fills an index through the f32 form with an exact `byte_buffer`, expects -1 each time, and then expects 0 once the index is full. The f64 form is called once, with a buffer that is one byte short of 512, and only the message is checked. The f32 form gets a heap buffer, again with only the message checked.

So the f64 until-full addition is never seen to add anything. If it read its buffer as floats, or refused a perfectly good 1024-byte buffer, the present assertions would still hold, because the only thing asked of it is the text "Vector buffer holds 511 bytes, fewer than one vector's 1024". For a native method called with raw addresses, this gap is worth closing.

The full index has a similar hole. The present lines check that the f32 form returns 0 and raises nothing. They do not look at the size afterwards, nor at the vector already stored. A stop that overwrote an occupied slot before returning 0 would pass.

The natural remedy is to let the existing table drive both families, because the claim to pin down is precisely that they treat a buffer alike. A second table for the until-full additions would repeat the capacities and messages, and the two copies could drift apart. I therefore turn the body of the first test into `check_buffer_cases`, which takes a flag for the family, and call it from two tests. The plain test keeps its name, so its failures are still reported under it.

I prefer this to an inner loop over both families. A separate test gives the until-full run fresh indexes and restarts the keys at 1, and a failure names the family straight away. I still add " until full" to the trace, since it is the trace that identifies the case inside the loop.

The i8 cases need a decision. I know of the until-full additions from their f32 and f64 calls, and the task concerns those two, so the until-full run skips i8 before the key is incremented. The new `call_until_full` throws `std::invalid_argument` if it is ever handed i8, which is better than silently running another form. The plain run still covers every i8 case.

The result of an until-full addition is worth checking in the table as well. I store it as a `jlong`, which holds whatever integer width the native method returns. The variable starts at -1, so the plain run, which has no result to give, satisfies the same assertion. For an accepted case I also expect the size to grow by exactly one, which follows from every case using a new key.

Take the first table case, a `byte_buffer` of 512 elements for the f32 form. Under the present lines it goes through the plain addition only. Under the new lines it also goes through the until-full addition as key 1 on an empty index. That call must return -1 and raise nothing, the size must go from 0 to 1, and `index.get` must give the written vector back.

For the full index I make the body a template on the value type, `check_full_index`, and run it with `float` and `double`. The array is then filled with values of the type the form reads, and `sizeof values` is 512 for one and 1024 for the other. I keep the short buffer at 511 bytes for both, so the existing f64 message ending in 1024 is still expected word for word, and the f32 run expects the same sentence ending in 512. The heap buffer is a `float_buffer` for f32, as today, and a `double_buffer` for f64, so that its capacity of 128 would be enough if it were direct.

Before the call on the full index I overwrite the array with -1. The first entry was added with the values 0 to 127, which I have copied into `expected`. If a stopped addition writes into the occupied slot, reading key 1 gives -1 in every dimension and the comparison fails, whereas the present lines see only the 0 and pass. This also requires the index to hold its own copy of the vector. Its description says that it stores one vector per slot, so this is a fair expectation.

The refusals are checked while the index is full, as they are now, because that shows the buffer being examined even when there is no room. For the short buffer I add the exception class, since the table already ties that kind of message to `java/lang/IllegalArgumentException`. For the heap buffer I leave the class alone and keep to the message, because nothing here states which class goes with it. I also make no claim about what a refused call returns, since a Java caller sees the exception and not the value.

The size is compared once after the stopped call and both refusals, and the first vector is read at the end. One comparison is enough, because each of the three calls uses a new key and any entry added by mistake would still be counted. The filling loop keeps using `index.capacity()` and does not assume that a reservation for 1 gives exactly one slot.

The two checking functions belong in the anonymous namespace, so its end moves below them. No existing assertion is lost. The plain table run gains only the size check, the -1 and 0 results stay for f32 and now hold for f64, and both messages remain. The f64 expectations for the heap buffer and the full index rest on the two forms sharing their checks, which is what the present test already claims in its name.

@@ -42,11 +42,24 @@
     }
 }
 
-} // namespace
+/// Calls the addition that stops at a full index, of the f32 or the f64 form, and returns its result: -1 once the
+/// vector is added, or else where it stopped.
+jlong call_until_full(form_t form, JNIEnv* env, jlong handle, jlong key, jobject buffer) {
+    switch (form) {
+    case form_t::f32:
+        return Java_quarn_vemo_korvane_Index_c_1add_1until_1full_1f32_1buffer(env, nullptr, handle, key, buffer);
+    case form_t::f64:
+        return Java_quarn_vemo_korvane_Index_c_1add_1until_1full_1f64_1buffer(env, nullptr, handle, key, buffer);
+    case form_t::i8: break;
+    }
+    throw std::invalid_argument("only the f32 and f64 forms are called until full");
+}
 
 /// The f32 and f64 forms take any direct buffer that holds at least one vector, its capacity counted in bytes
 /// through the element size of its class; the i8 form takes a ByteBuffer of exactly the dimensions.
-TEST(jni_buffer_additions, take_any_direct_buffer_holding_a_vector_measured_in_bytes) {
+/// Checked through the plain additions or, for f32 and f64, through those that stop at a full index, which has
+/// room for every case here.
+void check_buffer_cases(bool until_full) {
     buffer_case_t const cases[] = {
         {form_t::f32, &byte_buffer, 512, nullptr},
         {form_t::f32, &byte_buffer, 600, nullptr},
@@ -74,9 +87,11 @@
     index_dense_t bytes_index = make_index(dimensions_k, scalar_kind_t::i8);
     jlong key = 0;
     for (buffer_case_t const& tried : cases) {
+        if (until_full && tried.form == form_t::i8)
+            continue;
         ++key;
         SCOPED_TRACE(std::string(tried.type->name) + " of " + std::to_string(tried.capacity) + " elements, form " +
-                     std::to_string(static_cast<int>(tried.form)));
+                     std::to_string(static_cast<int>(tried.form)) + (until_full ? " until full" : ""));
         std::vector<float> expected(dimensions_k);
         for (std::size_t i = 0; i != dimensions_k; ++i) {
             float const value = static_cast<float>(key) + static_cast<float>(i % 7);
@@ -94,7 +109,12 @@
         fake_object_t buffer = direct_buffer(*tried.type, bytes, tried.capacity);
         fake_env_t env;
         std::size_t const size = index.size();
-        call(tried.form, &env, handle, key, object_of(buffer));
+        // A plain addition has no result; it counts as one that did not stop.
+        jlong stopped_at = -1;
+        if (until_full)
+            stopped_at = call_until_full(tried.form, &env, handle, key, object_of(buffer));
+        else
+            call(tried.form, &env, handle, key, object_of(buffer));
         if (tried.refusal) {
             EXPECT_EQ("java/lang/IllegalArgumentException", env.thrown_class);
             EXPECT_EQ(tried.refusal, env.message);
@@ -104,6 +124,8 @@
         EXPECT_EQ("", env.thrown_class) << env.message;
         if (!env.thrown_class.empty())
             continue;
+        EXPECT_EQ(-1, stopped_at);
+        EXPECT_EQ(size + 1, index.size());
         auto const stored_key = static_cast<index_dense_t::key_t>(key);
         if (tried.form == form_t::i8) {
             std::vector<signed char> stored(dimensions_k);
@@ -117,35 +139,61 @@
     }
 }
 
-/// The additions that stop at a full index check their buffer alike, and say where they stopped.
-TEST(jni_buffer_additions, until_full_forms_share_the_checks) {
-    alignas(64) static float floats[dimensions_k];
+/// The additions that stop at a full index say where they stopped, leave its entries as they were, and check their
+/// buffer even then. `value_at` is what the form reads, `heap_type` the class of the heap buffer it refuses.
+template <typename value_at> void check_full_index(form_t form, fake_class_t const& heap_type) {
+    alignas(64) static value_at values[dimensions_k];
     for (std::size_t i = 0; i != dimensions_k; ++i)
-        floats[i] = static_cast<float>(i);
+        values[i] = static_cast<value_at>(i);
+    std::vector<float> const expected(values, values + dimensions_k);
     index_dense_t index = make_index(dimensions_k, scalar_kind_t::f32, 1);
     jlong const handle = jni::handle_of(&index);
-    fake_object_t exact = direct_buffer(byte_buffer, floats, sizeof floats);
-    fake_object_t short_one = direct_buffer(byte_buffer, floats, sizeof floats - 1);
-    fake_object_t heap = direct_buffer(float_buffer, nullptr, dimensions_k);
+    fake_object_t exact = direct_buffer(byte_buffer, values, sizeof values);
+    fake_object_t short_one = direct_buffer(byte_buffer, values, 511);
+    fake_object_t heap = direct_buffer(heap_type, nullptr, dimensions_k);
 
     jlong key = 0;
     while (index.size() < index.capacity()) {
         fake_env_t env;
-        ASSERT_EQ(-1, Java_quarn_vemo_korvane_Index_c_1add_1until_1full_1f32_1buffer(&env, nullptr, handle, ++key,
-                                                                                    object_of(exact)))
-            << env.message;
+        ASSERT_EQ(-1, call_until_full(form, &env, handle, ++key, object_of(exact))) << env.message;
     }
+    std::size_t const size = index.size();
+    // Other values from here on: none of them may reach an entry.
+    for (value_at& value : values)
+        value = -1;
     fake_env_t full;
-    EXPECT_EQ(0, Java_quarn_vemo_korvane_Index_c_1add_1until_1full_1f32_1buffer(&full, nullptr, handle, ++key,
-                                                                               object_of(exact)));
+    EXPECT_EQ(0, call_until_full(form, &full, handle, ++key, object_of(exact)));
     EXPECT_EQ("", full.thrown_class);
 
     fake_env_t refused;
-    Java_quarn_vemo_korvane_Index_c_1add_1until_1full_1f64_1buffer(&refused, nullptr, handle, ++key,
-                                                                  object_of(short_one));
-    EXPECT_EQ("Vector buffer holds 511 bytes, fewer than one vector's 1024", refused.message);
+    call_until_full(form, &refused, handle, ++key, object_of(short_one));
+    EXPECT_EQ("java/lang/IllegalArgumentException", refused.thrown_class);
+    EXPECT_EQ("Vector buffer holds 511 bytes, fewer than one vector's " + std::to_string(sizeof values),
+              refused.message);
     fake_env_t not_direct;
-    Java_quarn_vemo_korvane_Index_c_1add_1until_1full_1f32_1buffer(&not_direct, nullptr, handle, ++key,
-                                                                  object_of(heap));
+    call_until_full(form, &not_direct, handle, ++key, object_of(heap));
     EXPECT_EQ("Buffer must be direct ByteBuffer", not_direct.message);
+
+    EXPECT_EQ(size, index.size());
+    index_dense_t::key_t const first_key = 1;
+    std::vector<float> stored(dimensions_k);
+    ASSERT_TRUE(index.get(first_key, stored.data()));
+    EXPECT_EQ(expected, stored);
 }
+
+} // namespace
+
+TEST(jni_buffer_additions, take_any_direct_buffer_holding_a_vector_measured_in_bytes) { check_buffer_cases(false); }
+
+TEST(jni_buffer_additions, until_full_forms_take_the_same_buffers) { check_buffer_cases(true); }
+
+TEST(jni_buffer_additions, until_full_forms_share_the_checks) {
+    {
+        SCOPED_TRACE("f32");
+        check_full_index<float>(form_t::f32, float_buffer);
+    }
+    {
+        SCOPED_TRACE("f64");
+        check_full_index<double>(form_t::f64, double_buffer);
+    }
+}
